The session toolbar's buttons can only be used with a mouse. Tab does not stop on them, so someone working from the keyboard cannot pause, record, lock or zoom, and a screen reader has only icons to go by.

Please make the buttons usable without a mouse. Tab should visit them in the order they appear on the bar, and Space, Enter or Return should do what a click does, once per press even if the key is held. Assistive technology should get the current tooltip as each button's name. Mouse clicks should keep working as they do now, without taking the keyboard focus.

The widget hands its actions to a QToolBar, and the toolbar creates a QToolButton for each of them. Both addAction and insertAction stop once the action is on the bar, and neither touches the button that Qt creates for it. That leaves the button with QToolBar's defaults, and one of these is the focus policy Qt::NoFocus. Tab therefore passes over the whole strip. Since Space only works on a focused button, there is no keyboard route to the listener at all.

The second gap is the name. The callers supply a pixmap, an id and a tooltip, so the tooltip is the only wording an action receives, and the button's text is probably empty. Qt's accessibility layer takes a button's name from its accessible name or else from its text, and it offers the tooltip only as a description. A screen reader that lands on such a button has nothing proper to announce. The tooltip is already translated by the panel, so it is the natural source for the name.

The place to fix both is the button itself, which QToolBar::widgetForAction returns. The toolbar creates the button while the action is being added, so it can be looked up immediately after addAction or insertAction on m_toolBar. I put the setup in a file-local function, prepareButton, and call it from both methods. That keeps the class declaration unchanged, and a button gets the same treatment whichever method brings it in.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a mouse click take the focus, which would pull it away from whatever field the user was typing in elsewhere in the window. With TabFocus a click behaves as it does today, and only deliberate keyboard navigation lands on the strip. The new tab stops are still a visible change for keyboard users of the main window, but that is the purpose of the work.

Shortcuts on the actions would be another way to reach them from the keyboard. I decide against that, because a key such as a plain digit could collide with other input in the main window, and addAction has no parameter through which the panel could choose a sequence. Shortcuts would also do nothing for the missing names. Ordinary focus navigation needs no new convention, and it works for whatever set of buttons the panel puts on the bar.

Tab order needs its own step. Qt appends a new widget to the end of the window's focus chain, so the chain follows creation order and not position on the bar. Take a bar that holds LOCK and ZOOM, ids 2 and 3, and a call to insertAction with id 1 and beforeId 2. On screen RECORDING comes first. If I only changed the focus policy, Tab would visit LOCK, ZOOM and then RECORDING. Relinking the neighbours in the order of m_toolBar.actions() after each addition gives RECORDING, LOCK, ZOOM.

Space already clicks a focused QToolButton, but Enter and Return do not do so reliably across Qt versions and platforms. The header cannot gain an eventFilter override here, so I use a small QObject subclass in the anonymous namespace, with one instance per button and the button as its parent. It needs no Q_OBJECT, because it has no signals or slots. The filter calls click(), so the press follows the same path as the mouse: the toolbar reports the action, and the listener receives the id.

A held key needs care, because these buttons toggle things. If every auto-repeated KeyPress called click(), holding Enter on the pause button would flip the session between paused and running many times. The filter therefore clicks only when isAutoRepeat() is false, but it consumes the repeats as well, so they do not travel on to a parent widget. A click handler may also remove the very button that was pressed. QToolBar hides such a button and deletes it later, so the filter, its child, is still alive when click() returns.

The name must also follow updateAction, which today sets only the icon and the tooltip. Suppose the pause button, id 0, is added with the tooltip "Pause" and then updated to "Continue". Under the present lines the tooltip changes, but the accessible name is empty before and after. With the new lines the name is "Pause" first and "Continue" after the update. Setting the name only when the button is added would be worse than leaving it empty, since it would go on announcing "Pause" for a button that now resumes.

Removal needs no extra code. When a button leaves the bar, Qt takes it out of view, hidden widgets are skipped by Tab, and the remaining buttons keep their relative order. If the panel rebuilds the bar while one of its buttons has the focus, the focus moves on to another widget and does not come back to the new button. I accept that, because rebuilding follows a change of role or state, where the old button may have no counterpart.

Tests can reach the buttons through toolBar().widgetForAction(). They should check the focus policy and the accessible name after addAction, after insertAction and after updateAction. A key test should send Return to a button with id 3 and expect exactly one onToolbarAction(3), then send an auto-repeated Return and expect no further call. One more case should insert an action in front of two others and walk the focus chain, which pins the visual order. The comment at the top of the file should mention the keyboard path too, since it describes how a button reaches the listener.

@@ -4,6 +4,9 @@
  * adding stores it, updating and removing search for it, and a trigger hands it back. Until
  * setListener has been called, clicks have no effect. The zoom state takes a separate path, past
  * the listener and straight to the panel.
+ *
+ * The buttons work without a mouse too: Tab visits them in the order of the bar, Space, Enter or
+ * Return clicks the focused one, and the tooltip doubles as the name a screen reader announces.
  */
 #include "ui/panels/SessionToolbarWidget.h"
 
@@ -13,8 +16,67 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
+
+namespace {
+
+// Lets Enter and Return click the focused button, as Space does without help. Each button owns one.
+class EnterKeyFilter : public QObject {
+public:
+    explicit EnterKeyFilter(QToolButton* button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter))
+            return QObject::eventFilter(watched, event);
+        // A held key would toggle the button over and over; its repeats are swallowed.
+        if (!keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
+
+// The buttons show only an icon, so the tooltip is the one text that can name them.
+void nameButton(const QToolBar& toolBar, QAction* action)
+{
+    if (QWidget* button = toolBar.widgetForAction(action))
+        button->setAccessibleName(action->toolTip());
+}
+
+// Qt appends a new button to the focus chain, wherever on the bar it was inserted.
+void linkTabOrder(const QToolBar& toolBar)
+{
+    QWidget* previous = nullptr;
+    for (QAction* action : toolBar.actions()) {
+        QWidget* button = toolBar.widgetForAction(action);
+        if (previous && button)
+            QWidget::setTabOrder(previous, button);
+        if (button)
+            previous = button;
+    }
+}
+
+// For an action just put on the bar: the tool bar makes its button without keyboard focus.
+void prepareButton(const QToolBar& toolBar, QAction* action)
+{
+    if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action))) {
+        // Not StrongFocus: a mouse click must leave the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(new EnterKeyFilter(button));
+    }
+    nameButton(toolBar, action);
+    linkTabOrder(toolBar);
+}
+
+} // namespace
 
 SessionToolbarWidget::SessionToolbarWidget(QWidget* parent, SessionToolbarPanel* panel)
     : IPanelWidget(parent), m_toolBar(this), m_panel(panel)
@@ -44,7 +106,9 @@
 
 void SessionToolbarWidget::addAction(const QPixmap& pixmap, int id, const QString& tooltip)
 {
-    m_toolBar.addAction(makeAction(pixmap, id, tooltip));
+    QAction* action = makeAction(pixmap, id, tooltip);
+    m_toolBar.addAction(action);
+    prepareButton(m_toolBar, action);
 }
 
 void SessionToolbarWidget::insertAction(const QPixmap& pixmap, int id, const QString& tooltip, int beforeId)
@@ -55,6 +119,7 @@
         m_toolBar.insertAction(before, action);
     else
         m_toolBar.addAction(action);
+    prepareButton(m_toolBar, action);
 }
 
 void SessionToolbarWidget::updateAction(const QPixmap& pixmap, int id, const QString& tooltip)
@@ -62,6 +127,7 @@
     if (QAction* action = findAction(id)) {
         action->setIcon(QIcon(pixmap));
         action->setToolTip(tooltip);
+        nameButton(m_toolBar, action);
     }
 }
 
